The test that messages keep their order in the written JSON also passes when the second message is missing from the output, because its order check accepts a failed search. The order of sibling mailboxes is not checked. Make the message test fail on a lost, reordered or mixed-up message, and cover sibling mailboxes at the top level and among children, so that a broken listing is noticed.

The message test renders `a` and `b` to one text and then searches it for fragments. The order check compares two `find` results with `EXPECT_LT`: the position of uid 9 must be smaller than the position of uid 3. The weakness is that `find` returns `std::string::npos` when the fragment is absent, and `npos` is the largest `size_t`. If uid 3 is not in the text, any real position of uid 9 is still smaller, so the check succeeds. None of the other searches would notice either, because they look for the flags, the recipients, the attachment flag and the size, and `b` sets only its uid.

Suppose the writer stops after the first message. The text then holds uid 9 at some offset, the search for uid 3 gives `npos`, and the present test passes although half of the listing is gone. With a comparison against the complete text, the same output fails because the second object is missing. A subtler example is a writer that puts `"has_attachments":true` on the second message instead of the first. The present search finds that fragment anywhere in the text and passes, while the full comparison ties the value to the message with uid 9.

The smallest repair would be an extra `EXPECT_NE` against `npos` for uid 3. That closes the missing-message hole, but the fragments still would not be tied to their message. I prefer one `EXPECT_EQ` on the whole array, which is also how the mailbox test just below states its expectation. It covers what the searches check now: the flags in the order Seen, Flagged, the recipients in the order B, A, the size with all its digits, and uid 9 before uid 3. A failing `EXPECT_EQ` prints both texts, so the separate `text` variable and its streamed message are no longer needed. The check for an empty list stays as it is.

Mailboxes deserve the same protection, since `ImapMailbox` holds its children in a vector and the writer takes a vector at the top level too. I add a case with two siblings at each level: Work before INBOX, and inside Work, Q2 before Q1. Sorting either level by ascending name or path would swap its siblings and fail. The counts differ for all four mailboxes, so a total or unseen number written on the wrong mailbox also shows up. The writer probably just walks the vector in order, as the message writer has to for the existing order check, so I expect this case to hold without any change to it.

The expected texts need some care: members come out alphabetically, so `attributes` and `children` precede `mailbox_type`, and unset members must still be spelled out as empty strings, empty lists, 0 or false. That makes the literals longer, but a member that disappears is then caught as well.

@@ -41,13 +41,14 @@
   a.has_attachments = true;
   MessageSummary b;
   b.uid = "3";
-  const std::string text = json::to_text(message_summary_to_json({a, b}));
-  EXPECT_NE(text.find(R"("flags":["Seen","Flagged"])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("to":[{"email":"b@x","name":"B"},{"email":"a@x","name":"A"}])"), std::string::npos);
-  EXPECT_NE(text.find(R"("has_attachments":true,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("size":18446744073709551615,)"), std::string::npos);
-  // The uids go in as 9 then 3, so sorting messages by uid would fail here.
-  EXPECT_LT(text.find(R"("uid":"9")"), text.find(R"("uid":"3")"));
+  // The uids go in as 9 then 3, so sorting messages by uid would fail here. The whole text is
+  // compared, so a lost message or a value written on the wrong message fails as well.
+  EXPECT_EQ(json::to_text(message_summary_to_json({a, b})),
+            R"([{"cc":[],"date":"","flags":["Seen","Flagged"],"from":[],"has_attachments":true,)"
+            R"("mailbox":"","preview":"","size":18446744073709551615,"subject":"",)"
+            R"("to":[{"email":"b@x","name":"B"},{"email":"a@x","name":"A"}],"uid":"9"},)"
+            R"({"cc":[],"date":"","flags":[],"from":[],"has_attachments":false,"mailbox":"",)"
+            R"("preview":"","size":0,"subject":"","to":[],"uid":"3"}])");
   EXPECT_EQ(json::to_text(message_summary_to_json({})), "[]");
 }
 
@@ -59,6 +60,22 @@
             R"("mailbox_type":"archive","name":"2023","path":"Archive/2023","total":0,"unseen":0}],)"
             R"("mailbox_type":"archive","name":"Archive","path":"Archive","total":12,)"
             R"("unseen":4294967295}])");
+}
+
+// At both levels the siblings go in against the ascending order of their names, so sorting them
+// by name or path would fail here.
+TEST(ImapMailboxWrite, SiblingsKeepTheirOrder) {
+  ImapMailbox q2{"Work/Q2", "Q2", "folder", 2, 1, {}, {}};
+  ImapMailbox q1{"Work/Q1", "Q1", "folder", 1, 0, {}, {}};
+  ImapMailbox work{"Work", "Work", "folder", 4, 3, {q2, q1}, {}};
+  ImapMailbox inbox{"INBOX", "INBOX", "inbox", 3, 2, {}, {}};
+  EXPECT_EQ(json::to_text(mailbox_node_to_json({work, inbox})),
+            R"([{"attributes":[],"children":[{"attributes":[],"children":[],)"
+            R"("mailbox_type":"folder","name":"Q2","path":"Work/Q2","total":2,"unseen":1},)"
+            R"({"attributes":[],"children":[],"mailbox_type":"folder","name":"Q1",)"
+            R"("path":"Work/Q1","total":1,"unseen":0}],"mailbox_type":"folder","name":"Work",)"
+            R"("path":"Work","total":4,"unseen":3},{"attributes":[],"children":[],)"
+            R"("mailbox_type":"inbox","name":"INBOX","path":"INBOX","total":3,"unseen":2}])");
 }
 
 // A slash wins over a dot as separator: Work/v1.2 gives v1.2, while INBOX.Work.Q1, having no
